The Send_Data tests only cover a DSR line that is already up when the wait begins or one that never rises. A real printer often raises DSR part-way through, and a wait that read the line once and then slept out its time would still pass. Please cover DSR that rises during the wait, early, in the middle and near the end: no message, the wait ending promptly, the full pause afterwards, and window events and the busy mark handled as usual. DSR that rises only after the time-out should still count as a time-out.

The tests drive DSR through `port.dsrAsserted`, which is a fixed value for the length of a send. When it is true, a single DSR read is enough and the send sleeps for about `timing::kPause`. When it is false, the line stays low for the whole wait and the time-out message follows after one second. Nothing in these DSR tests changes the line while the wait is running, although that is the case the wait exists for.

The gap matters because both extremes can pass with a broken wait. Suppose the wait read DSR once, found it low, and then passed the time until its limit without looking again. A line that is up at once would still need one read, and a line that never rises would still produce one message after a second. A printer that answers after half a second would get a false time-out, and these two cases would not reveal it.

The fake clock already offers what a changing line needs. Its time moves only when the code under test sleeps, and it calls `onSleep` with the new time after every sleep. I can therefore hold `port.dsrAsserted` at false and set it to true from `onSleep` once a chosen moment is reached. This belongs in the `SendDataTest` fixture, whose `protected` section is empty, as a helper called `raiseDsrAfter` that takes seconds counted from the call. A new option on the fake port would also work, but it would widen a class that other tests probably share, for something only the DSR wait needs. Raising the line from `op.onProcessEvents` would tie the moment to a number of event passes instead of to time, which is harder to compare with the one-second limit.

The first new case runs delays of 0.1, 0.5 and 0.9 seconds, all inside the one-second wait. Each send should show no message, read DSR more than once, and sleep for the delay plus the pause, with the same 50 ms allowance that the immediate case uses. With `kPause` at 200 ms, a delay of 0.5 means a total between 0.7 and 0.75 seconds. A wait that ignored the late rise would sleep for at least 1.2 seconds and show a message, so it would fail on both counts. The sends share one fixture, so I measure the sleep and the DSR reads as differences from the values before each send.

The lower bound is as important as the upper one. It shows that the pause still runs in full after a late DSR, so time spent waiting is not taken off the quiet time the printer gets. I subtract 1e-9 from it, as the immediate case does, because the fake clock adds up many small fractions of a second.

The other edge is a line that rises too late. With a delay of 1.1 seconds, DSR goes up after the time-out message but before the 200 ms pause is over. The send should still show exactly one time-out message, and its total sleep should exceed 1.18 seconds, so the late rise neither hides the error nor shortens the pause. I also check that `port.dsrAsserted` is true afterwards, because otherwise the case could quietly turn into a repeat of the one where DSR never comes.

The event-handling test needs a second send as well. It currently checks more than 50 event passes and a cleared busy mark only for a wait that runs to its limit. Leaving the wait early is a different way out, so I send again with DSR rising after 0.5 seconds. The wait checks the line at least every 10 ms, so about 50 passes are expected, and I ask for more than 20 to avoid fixing the exact count. `busyDepth` must be back at 0, and `maxBusyDepth` must still be 1 over both sends.

The opening comment of the test file mentions only the DSR wait and the pause, so it should now say which arrivals of DSR are covered. The production code needs no change, since the link is meant to poll DSR throughout the wait and these cases only pin that behaviour down. The existing checks keep their bounds and message texts.

@@ -2,9 +2,10 @@
  * Tests Send_Data on a fake port, clock and operator from the LinkTest fixture. The fake port
  * records one opening per send, holding its settings string, port number and writes; the operator
  * records message boxes and status lines. Together they check how count and mode pick the bytes
- * written, how speed and parity become the settings string, the DSR wait and the pause that
- * follows, how open and write failures are reported, and how the exclusive-run guard drops calls
- * that arrive during an operation. parseSettings and settingsString are tested on their own.
+ * written, how speed and parity become the settings string, the DSR wait (DSR at once, late,
+ * after the time-out or never) and the pause that follows, how open and write failures are
+ * reported, and how the exclusive-run guard drops calls that arrive during an operation.
+ * parseSettings and settingsString are tested on their own.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,14 @@
 
 class SendDataTest : public testing::LinkTest {
 protected:
+    // Holds DSR low now and raises it once the clock has moved on by this many seconds.
+    void raiseDsrAfter(double seconds) {
+        port.dsrAsserted = false;
+        const double raiseAt = clock.now + seconds;
+        clock.onSleep = [this, raiseAt](double now) {
+            if (now >= raiseAt) port.dsrAsserted = true;
+        };
+    }
 };
 
 TEST_F(SendDataTest, CountAndModeDecideWhatGoesOnTheWire) {
@@ -110,6 +119,32 @@
     EXPECT_LT(clock.slept, timing::toSeconds(timing::kPause) + 0.05);
 }
 
+TEST_F(SendDataTest, DsrThatComesLateEndsTheWaitAndStillPauses) {
+    const double pause = timing::toSeconds(timing::kPause);
+    for (const double delay : {0.1, 0.5, 0.9}) {
+        const int readsBefore = port.dsrReads;
+        const double sleptBefore = clock.slept;
+        raiseDsrAfter(delay);
+        sendData(Bytes{0x0A, 0x00}, 1, 0);
+        // The line is read again until it rises; then only the pause is left to sleep.
+        const double slept = clock.slept - sleptBefore;
+        EXPECT_TRUE(op.messages.empty()) << delay;
+        EXPECT_GT(port.dsrReads - readsBefore, 1) << delay;
+        EXPECT_GE(slept, delay + pause - 1e-9) << delay;
+        EXPECT_LT(slept, delay + pause + 0.05) << delay;
+    }
+}
+
+TEST_F(SendDataTest, DsrAfterTheTimeoutIsStillATimeout) {
+    // DSR rises during the pause: the message stands and the pause keeps its length.
+    raiseDsrAfter(1.1);
+    sendData(Bytes{0x0A, 0x00}, 1, 0);
+    EXPECT_TRUE(port.dsrAsserted);
+    EXPECT_EQ(op.messageTexts(),
+              std::vector<std::string>{"Communication Error.(5 Sec Time out)"});
+    EXPECT_GT(clock.slept, 1.0 + timing::toSeconds(timing::kPause) - 0.02);
+}
+
 TEST_F(SendDataTest, DsrNeverShowsOneTimeoutAfterOneSecondThenClosesAndPauses) {
     port.dsrAsserted = false;
     bool portOpenAtMessage = false;
@@ -140,6 +175,13 @@
     EXPECT_GT(op.eventPasses, 50);
     EXPECT_EQ(op.busyDepth, 0);
     EXPECT_EQ(op.maxBusyDepth, 1);
+    // A wait that a late DSR ends early does the same for as long as it lasts.
+    op.eventPasses = 0;
+    raiseDsrAfter(0.5);
+    sendData(Bytes{0x0A, 0x00}, 1, 0);
+    EXPECT_GT(op.eventPasses, 20);
+    EXPECT_EQ(op.busyDepth, 0);
+    EXPECT_EQ(op.maxBusyDepth, 1);
 }
 
 TEST_F(SendDataTest, PortThatCannotOpenSendsNothingAndSaysWhy) {
